The path car tests set a car's path, its driving time and whether it starts by itself, but not its start delay or its loop mode. A mistake in either option would therefore pass unnoticed.

Please cover both. A delayed car should wait at its first waypoint and then make the usual drive. A looping car should either start over or turn back at the end, depending on its mode. Cars set off by the locomotive trigger should honour their own delay and restart setting too. Also check that a single-pass car stays where it arrived. Existing checks must keep their meaning.

The helper `pathCar` builds the car that the path tests drive, and it fills in three fields: `PathGroup`, `time` and `Auto`. `DummyAICar` also has `delay`, the seconds before the pass starts, and `looptype`, where 0 means no loop, 1 means restart and 2 means ping-pong. A test that uses the helper as it stands has no way to ask for either of them. Both options change where a car is at a given moment, so they deserve checks of their own.

The simplest way to open them up is to give `pathCar` two more parameters with defaults, `delay` at 0 and `looptype` at 0. Those values are also the component's own defaults, so a call with three arguments configures the same car as before. The calls that pass only a world, a name and the automatic start keep compiling, and their checks keep their meaning.

I considered passing a configuring lambda to `pathCar` instead, because `addComponent` already takes one. That would be more general, but each call would become longer and would repeat the component type for the sake of one number. Two plain parameters keep a car on one line, and the comment above the helper can say what they mean and which loop numbers exist.

The main question is how to state where a car should be in the middle of its path. The comment on the helper gives 10 m along x and 10 m along z in 2 s, so at constant speed a car should be near (5, 0, 0) after 0.5 s and near (10, 0, 5) after 1.5 s. I do not want to hard-code those points, because the exact course around the corner is a detail of the path drive that these tests need not fix.

I therefore put a reference car into the same world. It has no delay and no loop, and its position is recorded at the moments of interest. The other cars are then compared with those recorded positions. If the drive rounds the corner slightly differently one day, the reference changes with it, and the tests still answer the question they are about, which is when a car is where.

The comparison needs a tolerance. At 10 m/s a car covers about 0.17 m in one frame of a sixtieth of a second, so 1 m is about six frames. That absorbs a frame or so lost when a delay ends or when a pass begins again. It remains far below the roughly 7 m between the places at 0.5 s and 1.5 s, so the tolerance cannot confuse one with the other. The loop test also checks that the two recorded places are more than 3 m apart, so that the comparison cannot become empty.

Take a delayed car as the first example. With the present helper, `pathCar(w, "Late", true)` gives a car without a delay, which is already about 5 m along after 0.5 s. With the new parameter, `pathCar(w, "Late", true, 1.0f)` should still be at the origin after 0.5 s. After 1.5 s it should be where the prompt car was at 0.5 s, and at 3.2 s, which is past its arrival time of 3 s, it should be at (10, 0, 10).

The check during the wait matters as much as the later ones. The car is created at (50, 0, 50), so finding it at the origin shows that it is placed on the first waypoint before the delay runs out, not when the drive begins. That rests on the car being placed when its component starts, whether or not it is automatic. The idle car shows this for the case without `Auto`, and I expect the automatic case to share that step.

The second example is the loop mode. At 2.5 s each looping car is 0.5 s into its second pass. A restarting car should be near (5, 0, 0) again, while a ping-pong car should be on its way back near (10, 0, 5). At 3.5 s the two should have changed places. A sample at 3.0 s would be useless, because both modes would then be at the middle of the path, and so I sample at quarter points.

One more sample at 4.5 s covers the third pass. By then the ping-pong car has returned to the start and set off again, so both looping cars should be near (5, 0, 0). Without this sample, a car that turned back once and then stayed at the start would pass. The reference car is checked at the end of the path at 2.5 s, which shows that the single pass and the two loops really differ within the same run.

The existing drive test looks at the arrived car at one moment, just after the 2 s driving time. Its comment says that the car must have arrived and stopped, yet one look cannot tell a stopped car from one that moves off later. I let another second pass there and check the same place again, with the same tight tolerance of 1e-3. The direction check that follows then applies to a car that has been at rest for a while, which is a slightly stronger statement.

A car can also be started through `AICarTrigger`, which activates its cars and restarts their paths. That is a different way in from `Auto`, so the options could be honoured in one and forgotten in the other. I add a test with three cars that do not start by themselves: one delayed, one restarting and one plain. A single `EngineCollider` entry sets them off, and the plain car again serves as the reference.

In that test I leave out ping-pong and a second entry. The two loop modes are already told apart by the automatic cars, and the trigger test only needs to show that a car's own settings survive this route. I also avoid a delay combined with a loop, since whether the wait applies to each pass or only to the first is not stated by the field's description. A test should not settle that by accident.

The tests measure the distance from a car to a place many times, so a small helper `apart` does that, and the two ends of the path and the tolerance become named constants. I leave the distance expressions in the existing checks as they are, because rewriting them would add nothing to the coverage. What remains to be confirmed is that the engine carries out the delay and both loop modes as their descriptions say, and running the new cases should settle that.

@@ -26,8 +26,11 @@
 
 // Makes a car with an L-shaped path, 10 m along x and then 10 m along z, to be driven in 2 s. The
 // car is created at (50, 0, 50), off the path, so finding it at the origin proves that it was
-// placed on P0.
-tl::GameObject* pathCar(World& w, const std::string& name, bool autoStart) {
+// placed on P0. The last two arguments are the seconds it waits before driving and what it does at
+// the end of the path: 0 stays there, 1 starts over from P0, 2 drives back and forth. A car made
+// without them sets off at once and makes a single pass.
+tl::GameObject* pathCar(World& w, const std::string& name, bool autoStart, float delay = 0.0f,
+                        int looptype = 0) {
     tl::GameObject* path = w.object(name + "Path");
     point(w, "P0", {0, 0, 0}, path);
     point(w, "P1", {10, 0, 0}, path);
@@ -37,6 +40,8 @@
         c.PathGroup = path;
         c.time = 2.0f;
         c.Auto = autoStart;
+        c.delay = delay;
+        c.looptype = looptype;
     });
     return car;
 }
@@ -49,6 +54,19 @@
     trigger.onTriggerEnter(*c);
 }
 
+// The two ends of the path that pathCar lays out.
+const glm::vec3 kPathStart{0.0f, 0.0f, 0.0f};
+const glm::vec3 kPathEnd{10.0f, 0.0f, 10.0f};
+
+// Two cars count as having been at the same place within this many metres. A path car covers 10 m
+// in a second, so this allows for about six frames.
+constexpr float kSamePlace = 1.0f;
+
+// The distance in metres between a car and a place.
+float apart(const tl::GameObject* car, const glm::vec3& place) {
+    return glm::length(car->transform().position() - place);
+}
+
 TEST(DummyAICar, WaitsAtItsFirstWaypointUnlessAutoThenDrivesThePathInItsTime) {
     World w;
     tl::GameObject* idle = pathCar(w, "Idle", false);
@@ -60,10 +78,59 @@
     // Brings the total just past the 2 s driving time, so the car must have arrived and stopped.
     w.run(1.1);
     EXPECT_NEAR(glm::length(moving->transform().position() - glm::vec3(10, 0, 10)), 0.0f, 1e-3f);
+    // One look cannot tell a stopped car from one that moves off again later.
+    w.run(1.0);
+    EXPECT_NEAR(apart(moving, kPathEnd), 0.0f, 1e-3f) << "a single pass ends at the last waypoint";
     // The last leg runs along +z, so a car facing its direction of travel ends with forward.z near
     // 1.
     EXPECT_GT(moving->transform().forward().z, 0.9f) << "faces along the path";
     EXPECT_EQ(idle->transform().position(), glm::vec3(0, 0, 0));
+}
+
+TEST(DummyAICar, WaitsOutItsDelayAtTheFirstWaypointThenMakesTheSameDrive) {
+    World w;
+    // The prompt car shows where a drive has got to after a given time, so the test need not know
+    // the exact course between the waypoints.
+    tl::GameObject* prompt = pathCar(w, "Prompt", true);
+    tl::GameObject* late = pathCar(w, "Late", true, 1.0f);
+    w.run(0.5);
+    const glm::vec3 afterHalfASecond = prompt->transform().position();
+    EXPECT_GT(apart(prompt, kPathStart), 2.0f);
+    EXPECT_NEAR(apart(late, kPathStart), 0.0f, 1e-3f) << "placed on the path while it waits";
+    // 1.5 s in all: the late car has been driving for half a second.
+    w.run(1.0);
+    EXPECT_NEAR(apart(late, afterHalfASecond), 0.0f, kSamePlace);
+    // 3.2 s in all, just past the delay of 1 s and the drive of 2 s.
+    w.run(1.7);
+    EXPECT_NEAR(apart(late, kPathEnd), 0.0f, 1e-3f);
+}
+
+TEST(DummyAICar, StartsOverOrTurnsBackAtTheEndWhenItLoops) {
+    World w;
+    tl::GameObject* once = pathCar(w, "Once", true);
+    tl::GameObject* restarting = pathCar(w, "Restarting", true, 0.0f, 1);
+    tl::GameObject* pingPong = pathCar(w, "PingPong", true, 0.0f, 2);
+    // The samples lie at a quarter and at three quarters of a pass. Halfway along, a car on its
+    // way back would be at the same place as one that started over.
+    w.run(0.5);
+    const glm::vec3 quarter = once->transform().position();
+    w.run(1.0);
+    const glm::vec3 threeQuarters = once->transform().position();
+    ASSERT_GT(glm::length(threeQuarters - quarter), 3.0f);
+
+    // 2.5 s: a quarter into the second pass.
+    w.run(1.0);
+    EXPECT_NEAR(apart(once, kPathEnd), 0.0f, 1e-3f);
+    EXPECT_NEAR(apart(restarting, quarter), 0.0f, kSamePlace);
+    EXPECT_NEAR(apart(pingPong, threeQuarters), 0.0f, kSamePlace) << "on its way back";
+    // 3.5 s: three quarters into the second pass.
+    w.run(1.0);
+    EXPECT_NEAR(apart(restarting, threeQuarters), 0.0f, kSamePlace);
+    EXPECT_NEAR(apart(pingPong, quarter), 0.0f, kSamePlace);
+    // 4.5 s: a quarter into the third pass, which both drive forwards.
+    w.run(1.0);
+    EXPECT_NEAR(apart(restarting, quarter), 0.0f, kSamePlace);
+    EXPECT_NEAR(apart(pingPong, quarter), 0.0f, kSamePlace) << "and off again from the start";
 }
 
 TEST(AICarTrigger, TheLocomotiveActivatesItsCarsAndRestartsTheirPaths) {
@@ -99,6 +166,31 @@
     // old progress would be at the end of the path instead.
     EXPECT_NEAR(glm::length(car->transform().position() - under), 0.0f, 0.5f)
         << "and off again from the start";
+}
+
+TEST(AICarTrigger, TheCarsItStartsKeepTheirOwnDelayAndLoop) {
+    World w;
+    tl::GameObject* once = pathCar(w, "Once", false);
+    tl::GameObject* late = pathCar(w, "Late", false, 1.0f);
+    tl::GameObject* restarting = pathCar(w, "Restarting", false, 0.0f, 1);
+    auto* trigger =
+        w.object("CarTrigger")->addComponent<game::AICarTrigger>([&](game::AICarTrigger& t) {
+            t.Cars = {once, late, restarting};
+        });
+    w.frames(1);
+
+    enterTrigger(w, *trigger, "EngineCollider");
+    w.run(0.5);
+    const glm::vec3 quarter = once->transform().position();
+    EXPECT_GT(apart(once, kPathStart), 2.0f);
+    EXPECT_NEAR(apart(late, kPathStart), 0.0f, 1e-3f) << "still waiting";
+    // 1.5 s after the entry, the late car is half a second into its drive.
+    w.run(1.0);
+    EXPECT_NEAR(apart(late, quarter), 0.0f, kSamePlace);
+    // 2.5 s after the entry, one car has finished and the other is on its second pass.
+    w.run(1.0);
+    EXPECT_NEAR(apart(once, kPathEnd), 0.0f, 1e-3f);
+    EXPECT_NEAR(apart(restarting, quarter), 0.0f, kSamePlace);
 }
 
 TEST(Carpatrol, DrivesLevelToItsTargetAndStays) {
